A volley's group size is stated once in the volley list and again, implicitly, in the layout of its pool's lane or aimed-spread spawner. Nothing compares the two, so a mismatch would compile and fire misshapen volleys. Such a mismatch should stop the build.

RowHolds checks that a row has at least one group, that its groups fit in the pool, and that each phase is one the counter reaches. It never asks whether groupSize is the size the spawner expects. The spawner headers state that size separately: an aimed spread carries its n, and a lane volley carries its x and y offsets. If someone resizes a fan in one place and forgets the other, the first record passed to the spawner no longer marks the start of a group as the spawner lays it out, so the shape is probably wrong on screen.

Take Stage1SpreadA, whose spawner is laid out for 7 shots. If its row said 6, the product of groups and groupSize would only shrink, so the fit check would still pass and RowHolds would accept the row. With the new comparison, 6 == 7 is false and the row is rejected. For a lane example, Stage1FanA is an arc with one x offset and seven y offsets, so the expected size is 7. Stage1PairA has two x offsets and one y offset, so it expects 2. The larger of the two counts is therefore right for the arc, V and pair forms alike, and CountPhases can do the counting because it only counts its arguments.

I read the sizes from ZV_LANE_VOLLEYS and ZV_AIMED_SPREADS rather than adding a column to the volley list or a second table, since either would be one more copy to keep in step. A check inside FireVolley would cost work on every call and report the mistake late, whereas RowHolds is constexpr and is probably already evaluated over the whole table at build time. The macros name their first parameter id, because a parameter called pool would also replace the member name in v.pool.

The two rings, Stage2SpreadI and Stage2SpreadJ, are in neither list. Their spawners take the record alone, so they have no group size to compare and the new check returns true for them. The sizes in the current rows agree with their spawners, so no emitter changes its behaviour. There is little for a runtime test to pin down; the useful trial is to alter one lane size and one spread size locally and confirm that each stops the build.

@@ -1,4 +1,6 @@
 #include "bosses/volleys.h"
+
+#include <algorithm>
 
 #include "bosses/angled_spawners.h"
 #include "bosses/lane_spawners.h"
@@ -15,9 +17,24 @@
   return sizeof...(phases);
 }
 
-// Every phase is one the counter reaches, and the groups fit in the pool.
+// The group size is the one the pool's spawner is laid out for: an arc or V has a y offset per
+// record, a pair an x offset per record, a spread its n. The rings' spawners know no groups.
+constexpr bool GroupSizeMatchesSpawner(const Volley& v) {
+#define ZV_CHECK_LANE(id, boss, form, xs, ys) \
+  if (v.pool == PoolId::id) return v.groupSize == std::max(CountPhases xs, CountPhases ys);
+  ZV_LANE_VOLLEYS(ZV_CHECK_LANE)
+#undef ZV_CHECK_LANE
+#define ZV_CHECK_SPREAD(id, boss, n, dx, dy, aim, speed) \
+  if (v.pool == PoolId::id) return v.groupSize == n;
+  ZV_AIMED_SPREADS(ZV_CHECK_SPREAD)
+#undef ZV_CHECK_SPREAD
+  return true;
+}
+
+// Every phase is one the counter reaches, and the groups fit in the pool and suit its spawner.
 constexpr bool RowHolds(const Volley& v) {
   if (v.groups < 1 || v.groups * v.groupSize > Pool(v.pool).records) return false;
+  if (!GroupSizeMatchesSpawner(v)) return false;
   for (int g = 0; g < v.groups; ++g) {
     if (v.phases[g] <= 0 || v.phases[g] >= v.period) return false;
   }
